The rest benchmarks are meant to show how boxes come to rest, but today the asleep count is taken only once, after a hills run has ended. A run where every box sleeps early looks the same as one where they keep waking up. The cost of a settled frame is hidden in the average, and the flat drop reports no frame times or phase shares at all, although the file comment promises them. Each benchmark should report when a box was last awake, how often sleeping boxes woke again, and the frame cost in the final second. The flat drop should average three drops, like the others.

The opening comment says that each benchmark reports the milliseconds per frame, the share of each step phase, and how the bodies ended. The code keeps only part of that promise. BM_BoxesOnHills counts sleeping boxes once, after the last of its kFrames frames. BM_BoxDroppedFlat fills a Timing but never calls its Report, so its only counters are the largest spin and the deepest sinking.

The single asleep count is the weaker part for a benchmark about coming to rest. Take one box that is awake at the ends of frames 1 to 120, asleep for 121 to 200, awake again for 201 to 230 and asleep until frame 500. The present code reports asleep as 1 for it. It would report the same 1 for a box that sleeps from frame 121 to the end. A regression in the rest tests that makes boxes wake needlessly can therefore pass unnoticed, or show up only as a slightly higher average frame time.

What I want from a run is the moment after which nothing was awake any more, and the number of times a sleeping box was found awake again. In the example above, the new counters give asleep 1, woken again 1, and last awake at 230 times 0.04, which is 9.2 seconds. The box that stays asleep gives 0 wakings and 4.8 seconds, so the two runs can now be told apart.

Both values need a look at every box at the end of every frame, together with the state of each box at the previous look. I put this in a small struct, RestWatch, which holds one flag per box, the number of looks, and the three results. Keeping it apart from the timing sums means that it can be reset for each scene, while the sums keep accumulating over the iterations.

Where the looking happens matters. Reading restState of up to 256 bodies between frames touches memory that the next step uses, and that could shift the times being measured. Every hills iteration already runs the scene twice, and the times of the run with phases are discarded because of the extra clock reads. That run is the right place to watch the boxes. The untouched run remains the source of the milliseconds per frame.

This relies on both runs of a scene evolving in the same way. The boxes start from the same poses, and the only difference passed to Step is the timing record, so I expect identical motion, although the engine itself would have to confirm that. The present asleep count also comes from the phase run, because that run is the second of the two and overwrites the count. The counter therefore keeps its name and its meaning.

The frame windows need care before the flat drop can use the same report. The present Run decides whether a frame belongs to the first 3 seconds with f < 75, where f restarts at 0 on every call. BM_BoxDroppedFlat calls Run once per frame so that it can inspect the box in between, so every one of its frames counts as early. The divisor, 75.0 * frames / kFrames, also assumes that every run is 500 frames long.

With numbers, suppose each of the 100 drop frames takes 0.01 ms. Then firstSeconds holds all 100 frames, or 1 ms in total, while the divisor is 75 times 100 over 500, which is 15. Calling Report as it stands would print about 0.067 ms per frame instead of 0.01. If I only added the missing Report call, I would publish a wrong figure.

So I let Run take a function that it calls after each frame, outside the timed part, and the drop passes its spin and depth measurement there. The whole drop is then a single call with a true frame index. A counter of timed runs replaces the division by kFrames, so the divisor for the drop becomes 75 times the number of runs. For the hills, with their 500-frame runs, the old and the new divisor are equal, so that counter does not change its meaning. The three-argument Run stays as a thin overload, because most callers have nothing to inspect.

I considered a frame counter inside Scene, or reading the world's stepCount, as ways to keep the one-frame calls. Either would repair the early window. The late window, however, needs to know the length of the run in advance, and a call that asks for one frame cannot tell it. Passing the whole run to Run solves both windows at once.

For the settled cost I choose the last second, which is 25 frames, rather than another 3 seconds. The drop lasts 100 frames, and a 75-frame tail would overlap most of the first 75. With 25 frames, the first window covers frame indices 0 to 74 and the last covers 75 to 99, so the two meet without sharing a frame. In a 500-frame run the tail is indices 475 to 499. The comment on Run states that a run must be at least as long as the first window, since the divisors depend on it.

The new counters have limits that the comments should state. A box that wakes and falls asleep again within the four sub-steps of one frame is not seen. When a box never sleeps, the last awake time is simply the length of the run, and the asleep count shows that the boxes did not all settle. When no box is ever seen awake, the time is 0. I accept frame resolution because the alternative is a hook inside the step, which a benchmark should not need.

The flat drop now follows the pattern of the hills: one timed run and one phase run per iteration, with spin and deepest reset for each scene. I also raise it from one iteration to three, because it now reports frame times, and a single run of 100 short frames is a thin basis for an average. As a result, the overall time that the library prints for one of its iterations covers two drops instead of one. The spin and depth counters keep their names and are still measured at the ends of frames.

There is no assertion here to extend, so the check is a reading of the output. Asleep on the hills should agree with the present count, and the last awake time should never exceed 20 seconds there or 4 seconds for the drop. A run whose boxes have all settled early should show a last-second cost below its first 3 seconds. The tower benchmark probably reports through the same Timing, in which case it gains the new counters without any change of its own.

@@ -1,9 +1,12 @@
 // Boxes coming to rest: 16, 64 and 256 unit boxes dropped from 6 above a
 // 64 x 64 height field of hills (cell 2), 20 simulated seconds in frames of
 // 0.04 s of four sub-steps; a tower of ten unit boxes standing for 20 s;
-// and a unit box dropped flat from 6 onto flat ground. Each reports the
-// milliseconds per frame, where the time goes (share of each step phase),
-// and how the bodies ended: resting above the ground, asleep.
+// and a unit box dropped flat from 6 onto flat ground, followed for 4 s. Each
+// reports the milliseconds per frame (over the run, in its first 3 s and in
+// its last second), where the time goes (share of each step phase), and how
+// the boxes came to rest: how many are asleep at the end, when one was last
+// awake and how often a sleeping one woke again. The hills also report how
+// many boxes rest above the ground.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,7 +24,10 @@
 
 constexpr float kFrame = 0.04f;
 constexpr int kSubSteps = 4;
-constexpr int kFrames = 500;  // 20 s
+constexpr int kFrames = 500;      // 20 s
+constexpr int kDropFrames = 100;  // 4 s, the flat drop
+constexpr int kFirstFrames = 75;  // 3 s, the landing
+constexpr int kLastFrames = 25;   // 1 s, the settled end of a run
 
 using physics_test::Hills;
 
@@ -60,34 +66,83 @@
     }
 };
 
-// Steps a scene for `frames` frames, timing each frame; with `phases` the
+// How the boxes of one scene fall asleep, looked at after every frame (a box
+// that wakes and sleeps again within one frame is not noticed).
+struct RestWatch {
+    std::vector<bool> slept;  // per box: asleep at the latest look
+    int looks = 0;            // frames looked at
+    int asleep = 0;           // boxes asleep at the latest look
+    int awakeFrames = 0;      // frames up to the last one that ended with a box awake
+    int wakings = 0;          // times a box asleep at one look was awake at the next
+
+    void Look(const Scene& s) {
+        const int n = int(s.boxes.size());
+        slept.resize(n);
+        ++looks;
+        asleep = 0;
+        for (int k = 0; k < n; ++k) {
+            const bool sleeps = s.boxes[k]->restState == 1;
+            if (slept[k] && !sleeps) ++wakings;
+            slept[k] = sleeps;
+            asleep += sleeps;
+        }
+        if (asleep < n) awakeFrames = looks;
+    }
+    // The last awake time is the whole run when a box never stayed asleep.
+    void Report(benchmark::State& state) const {
+        state.counters["asleep"] = asleep;
+        state.counters["last awake at s"] = awakeFrames * kFrame;
+        state.counters["woken again"] = wakings;
+    }
+};
+
+// Steps new scenes through whole runs, timing each frame; with `phases` the
 // world also times its step phases (which costs clock reads of its own, so
-// the frame times of such a run are not reported).
+// the frame times of such a run are not reported). The boxes are watched in
+// the runs with `phases` only, so that it does not disturb the frame times.
 struct Timing {
     double phase[LapSlotCount] = {};
     double seconds = 0.0;
-    double firstSeconds = 0.0;  // the first 3 s
+    double firstSeconds = 0.0;  // the first kFirstFrames of every run
+    double lastSeconds = 0.0;   // the last kLastFrames of every run
     int frames = 0;
+    int runs = 0;    // runs whose frame times are reported
+    RestWatch rest;  // of the latest run with phases
 
     void Run(Scene& s, int count, bool phases) {
+        Run(s, count, phases, [] {});
+    }
+    // A run of `count` frames, at least kFirstFrames; afterFrame() is called
+    // after each frame, outside the timed part.
+    template <class AfterFrame>
+    void Run(Scene& s, int count, bool phases, AfterFrame afterFrame) {
         neStepTimes times = {};
         times.mode = 1;
+        if (phases)
+            rest = RestWatch();
+        else
+            ++runs;
         for (int f = 0; f < count; ++f) {
             auto t0 = std::chrono::steady_clock::now();
             s.world->Step(kFrame, kSubSteps, phases ? &times : nullptr);
             double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            afterFrame();
             if (phases) {
                 for (int k = 0; k < LapSlotCount; ++k) phase[k] += s.world->timer->phaseSeconds[k];
+                rest.Look(s);
                 continue;
             }
             seconds += dt;
-            if (f < 75) firstSeconds += dt;
+            if (f < kFirstFrames) firstSeconds += dt;
+            if (f >= count - kLastFrames) lastSeconds += dt;
             ++frames;
         }
     }
     void Report(benchmark::State& state) const {
         state.counters["ms/frame"] = 1000.0 * seconds / frames;
-        state.counters["ms/frame first 3 s"] = 1000.0 * firstSeconds / (75.0 * frames / kFrames);
+        state.counters["ms/frame first 3 s"] = 1000.0 * firstSeconds / (kFirstFrames * runs);
+        state.counters["ms/frame last 1 s"] = 1000.0 * lastSeconds / (kLastFrames * runs);
+        rest.Report(state);
         double total = 0.0;
         for (double p : phase) total += p;
         if (total <= 0.0) return;
@@ -101,7 +156,7 @@
 void BM_BoxesOnHills(benchmark::State& state) {
     const int n = int(state.range(0));
     Timing timing;
-    int asleep = 0, above = 0;
+    int above = 0;
     for (auto _ : state) {
         for (bool phases : {false, true}) {
             Scene s(n, true);
@@ -111,15 +166,12 @@
                 s.AddBox(p, angles);
             }
             timing.Run(s, kFrames, phases);
-            asleep = above = 0;
-            for (TRigidBody* b : s.boxes) {
-                asleep += b->restState == 1;
+            above = 0;
+            for (TRigidBody* b : s.boxes)
                 above += b->Position().y > Hills(b->Position().x, b->Position().z) + 0.3f;
-            }
         }
     }
     timing.Report(state);
-    state.counters["asleep"] = asleep;
     state.counters["resting above ground"] = above;
 }
 BENCHMARK(BM_BoxesOnHills)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -145,22 +197,24 @@
 // A unit box dropped flat from 6: how fast it spins up on landing and how
 // deep it sinks in (at the ends of frames).
 void BM_BoxDroppedFlat(benchmark::State& state) {
+    Timing timing;
     float spin = 0.0f, deepest = 0.0f;
-    Timing timing;
     for (auto _ : state) {
-        Scene s(1, false);
-        TRigidBody* box = s.AddBox(V(20, 6, 20));
-        spin = deepest = 0.0f;
-        for (int f = 0; f < 100; ++f) {
-            timing.Run(s, 1, false);
-            spin = std::fmax(spin, box->angularVelocity.Length());
-            deepest = std::fmax(deepest, 0.5f - box->Position().y);
-        }
-    }
+        for (bool phases : {false, true}) {
+            Scene s(1, false);
+            TRigidBody* box = s.AddBox(V(20, 6, 20));
+            spin = deepest = 0.0f;
+            timing.Run(s, kDropFrames, phases, [&] {
+                spin = std::fmax(spin, box->angularVelocity.Length());
+                deepest = std::fmax(deepest, 0.5f - box->Position().y);
+            });
+        }
+    }
+    timing.Report(state);
     state.counters["largest spin rad/s"] = spin;
     state.counters["deepest"] = deepest;
 }
-BENCHMARK(BM_BoxDroppedFlat)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BoxDroppedFlat)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
